The `use_skill` tool always answers with a skill's whole instructions, even when the model needs one part of a long one, and the rest uses up its context. Let a call name a Markdown heading in an optional `section` argument and get back that heading with everything beneath it, marked as one section. Letter case should not matter for ASCII letters, and `#` lines in fenced code are not headings. An unknown heading should give an error listing the headings the skill has, and a non-string `section` should be refused. Calls without a section must answer as they do today.

The executor in `UseSkillExecutor` reads one argument, `name`, fetches the skill with `manager.GetSkill` and returns "# Skill: " plus the name, a blank line and the whole of `skill->instructions`. There is no smaller unit than the skill. A skill file may be as large as 65536 bytes, so one call can put a very long text into the conversation when the model wanted only a few paragraphs of it.

The schema in `UseSkillToolDef` matches this: its `properties` object holds `name` and nothing else. If a model passes `section` today, the executor never looks at the key, so the answer is the full text and nothing tells the model that its wish was ignored. The feature therefore needs both halves: a declared property, so that the model knows it may ask, and an executor that honours it.

I choose headings as the unit because skills are Markdown and their authors already divide them that way. The alternative is a byte offset with a length, which is easier to implement but worse to use. The model cannot know useful offsets in advance, and a cut could fall in the middle of a sentence or a code block. A heading and the text under it form a piece that its author meant to be read together.

A section starts at its heading line and runs to the next heading of the same or a higher rank, or to the end of the body. In terms of `level`, the first later heading with `level` less than or equal to the chosen one ends it. Subsections therefore stay with their parent, which matters because a level-two heading often has little text of its own before its level-three parts begin.

Take a skill `deploy` with the body "# Deploy\n\n## Setup\nInstall it.\n\n### Keys\nCopy them.\n\n## Rollback\nUndo it." and the arguments name "deploy", section "setup". The present executor returns "# Skill: deploy" followed by that entire body. The new one returns "# Skill: deploy (one section)\n\n## Setup\nInstall it.\n\n### Keys\nCopy them.": `Keys` has level 3 and is kept, while `Rollback` has level 2 and ends the section.

The words "(one section)" in the first line are deliberate. Without them a partial answer would look just like a complete one, and the model could later conclude that the skill says nothing about rollback. The full answer keeps its first line as it is, because a caller who passes only `name` should get the same text as before.

Finding headings needs some care with code blocks. Skills often contain shell snippets, and a line such as "# install the tools" inside a fence is a comment, not a heading. If `Headings` counted it, a level-one "heading" would end almost any section in the middle of its code block. So the function remembers the marks that opened a fence and ignores every line until a closing one: a line made up only of the same mark, at least as many of them as in the opening. A fence that is never closed hides the rest of the body, which is also how Markdown reads it.

Fences are recognised on the trimmed line, because a code block inside a list item is usually indented. Headings are recognised only at the start of the raw line, because an indented "# x" is more likely to be code. A line that opens with three backticks but has another backtick further along is inline code, so it does not start a block. The heading rule also asks for a blank after the hashes, so "#tag" is ordinary text, and seven hashes are not a heading either.

For matching I fold case through `std::tolower`, since a model that remembers "Setup" may well write "setup", and refusing that would cost an extra call for nothing. The comparison works byte by byte on `unsigned char`, which keeps it well defined for UTF-8 titles. Letters outside ASCII then have to match exactly, and I accept that rather than bring in Unicode case tables for a convenience. If two headings have the same title, the first one wins.

A miss should help the model recover. With section "tests" on the skill above, the new error reads: skills: skill "deploy" has no section "tests"; its sections are: "Deploy", "Setup", "Keys", "Rollback". The tool runner turns an executor error into a result for the model, so the model sees these titles and can repeat the call with a valid one. A body without headings gets "it has no headings" instead of an empty list. Falling back to the whole text on a miss would be wrong, because it would spend exactly the context that the caller tried to save.

Argument checking follows what `name` already does. A `section` that is present but not a string fails with "section must be a string, got " and the type from `GoTypeName`; the value 5 gives "float64", since that function reports integers so. Today the same call succeeds and returns the whole skill, so this is a visible change, though only for calls that pass a key the schema does not declare. I check it before `GetSkill`, so that malformed arguments are reported whether or not the skill exists.

A null, empty or blank `section` means that no section was asked for, and the answer is the whole skill. Models tend to fill in optional parameters with an empty string, and turning that into an error would break calls whose intention is clear. The schema keeps `name` as the only required property. The two property entries are both pairs that begin with a string, so the brace rule described in the comment above the schema still yields a JSON object.

Lifetimes are simple. `GetSkill` returns a `SkillDef` by value, and the views in `Heading` point into the `instructions` of that local copy, which lives until the lambda returns. The requested title is a view into `args`, which the caller holds during the call. `SectionOf` builds its own `std::string` before returning, so no view escapes. All of this stays in the anonymous namespace, and the signatures of `UseSkillToolDef` and `UseSkillExecutor` do not change, so the place that registers the tool needs nothing new.

Tests should go through the executor, since that is what the model reaches. They should pin down that a call with only `name` gives the unchanged text, that "setup" finds "## Setup" together with its subsection and stops before "## Rollback", and that a "#" comment in a fence neither ends a section nor appears in the error's list. The last section of a body, an unknown title, a skill without headings, a blank `section` and a numeric one each deserve a case as well. The existing checks of the executor probably pass only `name`, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns skill files and plugin skills into prompt text and tool answers. Scan runs from Load, from
+ * Turns skill files and plugin skills into prompt text and tool answers; a tool answer holds a
+ * whole skill or one section of its Markdown. Scan runs from Load, from
  * the poll loop and after Enable, Disable and SetWorkspaceDir; it reads both sources, lets
  * ReconcileScoped bring the stored records in line, then publishes the active skills in cache_.
  * The prompt blocks, GetSkill and the use_skill executor read that snapshot, so a status change
@@ -9,6 +10,7 @@
 #include "server/skills/manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <set>
@@ -67,7 +69,79 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The Go name of a decoded JSON value's type, for the tool's type error.
+// One heading of a skill's Markdown body. The title refers into the body.
+struct Heading {
+  size_t level;            // the number of leading '#', 1 to 6
+  std::string_view title;  // the text after them, trimmed
+  size_t begin;            // where the heading's line starts in the body
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many times `mark` is repeated at the start of `line`.
+size_t LeadingRun(std::string_view line, char mark) {
+  return std::min(line.find_first_not_of(mark), line.size());
+}
+
+// The "#" headings of `body`, in order. Lines inside fenced code blocks are passed over, since a
+// shell comment there looks just like a heading.
+std::vector<Heading> Headings(std::string_view body) {
+  std::vector<Heading> out;
+  std::string_view fence;  // the marks that opened the current code block; empty outside one
+  for (size_t begin = 0; begin < body.size();) {
+    const size_t end = std::min(body.find('\n', begin), body.size());
+    const std::string_view raw = body.substr(begin, end - begin);
+    // Fences may be indented, as in a list item; a heading must start its line.
+    const std::string_view line = TrimBlanks(raw);
+    const size_t marks = std::max(LeadingRun(line, '`'), LeadingRun(line, '~'));
+    const size_t level = LeadingRun(raw, '#');
+    if (!fence.empty()) {
+      // Only a bare run of the same mark, at least as long as the opening one, ends the block.
+      if (marks == line.size() && line.starts_with(fence)) fence = {};
+    } else if (marks >= 3 && line.find('`', marks) == std::string_view::npos) {
+      fence = line.substr(0, marks);
+    } else if (level >= 1 && level <= 6 && level < raw.size() &&
+               (raw[level] == ' ' || raw[level] == '\t')) {
+      const std::string_view title = TrimBlanks(raw.substr(level));
+      if (!title.empty()) out.push_back({level, title, begin});
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Ignores the case of ASCII letters; other characters must match exactly.
+bool SameTitle(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first section of that title: its heading and all text up to the next heading of the same or
+// a higher rank, so subsections are included. The error lists the titles that would have worked.
+Result<std::string> SectionOf(const SkillDef& skill, std::string_view title) {
+  const std::string_view body = skill.instructions;
+  const std::vector<Heading> headings = Headings(body);
+  auto it = std::ranges::find_if(headings,
+                                 [&](const Heading& h) { return SameTitle(h.title, title); });
+  if (it == headings.end()) {
+    std::string known;
+    for (const Heading& h : headings) known += (known.empty() ? "" : ", ") + Quote(h.title);
+    return Fail("skills: skill " + Quote(skill.name) + " has no section " + Quote(title) +
+                (known.empty() ? "; it has no headings" : "; its sections are: " + known));
+  }
+  auto next = std::find_if(it + 1, headings.end(),
+                           [&](const Heading& h) { return h.level <= it->level; });
+  const size_t end = next == headings.end() ? body.size() : next->begin;
+  return std::string(TrimBlanks(body.substr(it->begin, end - it->begin)));
+}
+
+// The Go name of a decoded JSON value's type, for the tool's type errors.
 std::string GoTypeName(const nlohmann::json& v) {
   // Integers also answer "float64", since Go decodes a JSON number into an interface value as
   // float64; the argument 3 is therefore reported as float64.
@@ -436,7 +510,7 @@
   def.description =
       "Load a skill's full instructions by name. Use this when you need specialized guidance "
       "for a task. Check the Available Skills section in your instructions to see which skills "
-      "you can load.";
+      "you can load. If you need only one part of a long skill, pass its heading as section.";
   // The brace depth matters: a list made up of pairs that begin with a string becomes a JSON
   // object, while {"name"} after "required" becomes a one-element array, as JSON Schema expects.
   def.params_schema = {
@@ -444,7 +518,12 @@
       {"properties",
        {{"name",
          {{"type", "string"},
-          {"description", "The skill name to load (e.g., 'code-review', 'research/deep')."}}}}},
+          {"description", "The skill name to load (e.g., 'code-review', 'research/deep')."}}},
+        {"section",
+         {{"type", "string"},
+          {"description",
+           "Optional heading within the skill, without the leading '#'. Loads only that heading "
+           "and the text below it; an unknown heading returns the list of headings."}}}}},
       {"required", {"name"}}};
   def.risk_level = "low";
   def.categories = {"skills"};
@@ -460,9 +539,20 @@
     if (it == args.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
       return Fail("skill name is required");
     if (!it->is_string()) return Fail("skill name must be a string, got " + GoTypeName(*it));
+    auto section = args.find("section");
+    const bool has_section = section != args.end() && !section->is_null();
+    if (has_section && !section->is_string())
+      return Fail("section must be a string, got " + GoTypeName(*section));
     Result<SkillDef> skill = manager.GetSkill(it->get_ref<const std::string&>());
     if (!skill) return Fail(skill.error());
-    return "# Skill: " + skill->name + "\n\n" + skill->instructions;
+    // A blank section counts as not given, since models tend to fill in optional arguments.
+    std::string_view title;
+    if (has_section) title = TrimBlanks(section->get_ref<const std::string&>());
+    if (title.empty()) return "# Skill: " + skill->name + "\n\n" + skill->instructions;
+    Result<std::string> text = SectionOf(*skill, title);
+    if (!text) return Fail(text.error());
+    // The first line says that this is a part, so it is not taken for the whole skill.
+    return "# Skill: " + skill->name + " (one section)\n\n" + *text;
   };
 }
 
